`QuitValue` gives the expected medals of playing until a run of `games` normal games passes without a bonus. When `games` is so large that no stretch after a BIG or a REG outlasts it, that stop never comes, and the figure depends on rounding. Such endless play should get a defined value: positive or negative infinity by its long-run gain, or NaN where that gain is exactly 0.

`QuitValue` solves two linear equations by dividing by `det`, the determinant built from the chances `p` that a bonus of one kind is followed within `games` by a bonus of either kind. While some stretch can outlast `games`, a row of `p` sums to less than 1 and play eventually stops. Once no stretch after either kind can outlast `games`, both rows sum to 1, `det` is mathematically 0, and the expected total has no finite value. The present lines divide anyway.

The result then depends on the last bit. Take `p` with 0.5 in every place, `a[kBig]` of 200 and `a[kReg]` of -100. In exact arithmetic both numerators are 50 and `det` is 0, so both values are positive infinity, which is the right answer. But if `p[kBig][kBig]` comes out 2^-64 too high, as the rounding of an 80-bit `long double` allows, `det` is about -2.7e-20 and both values become finite numbers near -1.8e21: a winning rule reported as a huge loss. With the new lines both inputs give positive infinity, because the sign is taken from the gain and not from `det`.

I detect the case from the laws, by asking whether `Tail(games)` is 0 for both kinds. `Tail` is 0 from the law's longest stretch on, so the test is exact. Comparing `det` with a small tolerance would be the obvious alternative, but it would also catch large `games` values where a stop is merely very rare and a large finite answer is correct. Leaving the solving lines alone also keeps every result for a rule that can stop exactly as it is.

The sign comes from the mean gain per bonus over a long run. Changes from BIG to REG and back balance out, so BIGs and REGs occur in the proportion `p[kReg][kBig]` to `p[kBig][kReg]`. Weighting `a` by those two chances gives the gain up to a positive factor, which is enough for its sign, and the kind of the first bonus does not matter. If both chances are 0, each kind only ever follows itself, so each has to be judged by its own `a`. With the same 200 and -100, the present lines compute 0 / 0 and give NaN for both, while the new lines give positive infinity for BIG and negative infinity for REG. A gain of exactly 0 favours neither direction, so it yields NaN.

A test should pin down a winning and a losing model with `games` at the longest stretch of both laws, two kinds that never mix, and a `games` value one below the longest stretch, which must stay finite. `QuitValue` also feeds a balance curve taken over a range of quitting points, so it still has to be checked that whatever prints that curve copes with an infinity if the range reaches this far. It probably has no special handling for one, but the old figure there was no more usable.

@@ -28,6 +28,16 @@
 // games after the first that are played.
 Real StretchMedals(const MachineOdds& odds, Real roleGames, Real firstBet, Real laterGames) {
   return odds.RolePay * roleGames - kNormalGameBet * (firstBet + (1 - odds.Replay()) * laterGames);
+}
+
+// The expected medals of play that never stops, from the sign of its mean
+// gain in the long run: the total passes every bound in that direction. With
+// a gain of exactly 0 it has no direction to go, hence NaN.
+Real EndlessValue(Real gain) {
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  if (gain > 0) return kInfinity;
+  if (gain < 0) return -kInfinity;
+  return kNaN;
 }
 
 SinceFigures Unreachable(int32_t since) {
@@ -127,6 +137,21 @@
   const Real m00 = 1 - p[kBig][kBig], m01 = -p[kBig][kReg];
   const Real m10 = -p[kReg][kBig], m11 = 1 - p[kReg][kReg];
   const Real det = m00 * m11 - m01 * m10;
+  // Where no stretch after either kind outlasts the games, the rule never
+  // stops: det is 0 but for rounding, and the equations have no finite answer.
+  const auto& laws = *play.Laws;
+  if (laws[kBig].Tail(games) == 0 && laws[kReg].Tail(games) == 0) {
+    const Real toReg = p[kBig][kReg];
+    const Real toBig = p[kReg][kBig];
+    // Kinds that never follow each other are two endless runs of their own.
+    if (toReg == 0 && toBig == 0) {
+      return {EndlessValue(a[kBig]), EndlessValue(a[kReg])};
+    }
+    // Changes of kind balance in the long run, so BIG and REG come up in the
+    // proportion toBig : toReg, whichever bonus was the first.
+    const Real endless = EndlessValue(toBig * a[kBig] + toReg * a[kReg]);
+    return {endless, endless};
+  }
   std::array<Real, kKindCount> value{};
   value[kBig] = (a[kBig] * m11 - m01 * a[kReg]) / det;
   value[kReg] = (m00 * a[kReg] - m10 * a[kBig]) / det;
